The drawing tests check the common properties (layer, colour, linetype and linetype scale) in full only on a line. A rounded rectangle, a fillet arc or a hatch could lose one of them and the tests would still pass. Successful calls that draw a polyline, a circle or a plain arc have no checks of their geometry either, and the message of a failed plain arc is seen only through the fillet case. Please cover these, including open and closed polylines and an arc measured from another reference direction, so that a regression in a basic operation is caught at its source.

The primitives all promise the same thing: whatever they draw goes on the given layer, with colour and linetype ByLayer and a linetype scale of 0.1. The line test checks these four values directly on its AcDbLine, and its comment calls them the common properties every primitive gets. The assertions, however, cover only the line, so the comment claims more than the test proves.

The other places show how uneven this is. The hatch test checks colour index 256 but not the linetype or the linetype scale. The checks just before the fillet arc is opened concern its points, and the ones just after concern its centre. The sharp and rounded rectangles are checked for their outline. None of these places would notice an entity that kept the wrong linetype scale.

A concrete case makes the risk clear. A freshly constructed AcDbEntity has a linetype scale of 1.0, layer "0", linetype ByLayer and colour index 256. If DrawFilletArc stopped applying the common properties, its arc would keep the scale of 1.0 while the other three values still looked right. Under the present lines the fillet test passes with that arc. Under the new lines it fails, because the linetype scale is compared with 0.1, and the failure message carries the label "fillet arc".

Copying four assertions into each test would work, but the copies would drift apart, as the single colour check on the hatch already suggests. I prefer one fixture function, expectCommonProperties, which takes an id and a label. The line test then calls it instead of listing the values, and it loses nothing, because the same four comparisons run with the same expected values. The explanation of 256 and 0.1 moves to the function, so it stands in one place.

The function takes an id rather than an entity, so it suits any kind of entity and does not depend on how the caller holds it. It opens the entity for read with acdbOpenAcDbEntity and closes it before it returns. The database allows any number of readers at a time, so calling it while the hatch is already open for read is safe. If the open fails, the ASSERT_EQ leaves the function before the null pointer is used, and no object is left open.

The layer check has a limit that I accept. The drawings in these tests use layer "0", which is also the default of a new entity, so the comparison cannot tell a layer that was set from one that was never touched. The NO_LAYER cases do cover that side, because a call that ignored its layer argument would not return a failure there. The linetype scale is the value that really distinguishes a prepared entity from a raw one.

The second gap is geometry. The basic polyline, circle and arc operations need a successful case of their own next to the line. For the polyline I draw the points (0,0), (4,0) and (4,3) through DrawPolyline once with closed set to 0 and once with closed set to 1, and then through DrawPolylineId with closed set to 1. All three must hold three vertices in the given order with a bulge of 0, and isClosed must follow the argument. The variable for the bulge starts at 1, so a getter that wrote nothing would not pass by accident.

The same test pins the difference in how ids are reported. After the two DrawPolyline calls and the one DrawPolylineId call, the list must hold exactly 2 ids. This shows that DrawPolyline adds to the list rather than replacing its content, and that DrawPolylineId hands its id back only through its own parameter. I use a small table of cases with labels, as the failure test does, so that a failure says which of the three polylines is wrong.

For the arc, the obvious input measures its angles from the X axis, but it would miss a real mistake. AcGeCircArc2d has a reference vector, and its angles count from that vector, whereas AcDbArc counts from the X axis. DrawArc promises an arc from the start point to the end point of the given arc, so it has to account for the reference. I therefore pass centre (1,2), radius 3, angles 0 to 90 degrees and AcGeVector2d::kYAxis.

With that input the start point is straight above the centre at (1,5), and a quarter turn counter-clockwise leads to (-2,2). An implementation that copied the raw angles would instead start at (4,2) and end at (1,5), and the test would reject it on both points. I compare points rather than angles, because the contract is stated in points and this avoids any question of how an angle is normalised. A clockwise input is a separate question of meaning, so I keep it out of this test. The circle needs only its centre and radius, for which (2,3) and 1.5 are distinct enough to expose a swapped value.

The failure table gets a plain arc on NO_LAYER. The fillet case expects two lines, and the first of them, "Can't draw arc to Model Space.", is the inner failure, which is probably printed by DrawArc itself. Expecting exactly that one line from a direct DrawArc call separates the two operations. If the wording of the inner message changed, both cases would fail, and the arc case would show which operation is responsible. The case sits before the fillet, so the simple operation precedes the one built on it.

In the fillet loop I also require exactly one id and check that the radius is 1, since the centre and angles alone do not fix the size of the drawn arc. The expected values come from the documented contract of the operations and from the checks that already stand here, so they should hold for the program as it is. The one inference I would confirm by running the tests is that DrawHatch applies the linetype scale of 0.1 to the hatch entity as well as to its pattern. The header promises it for the drawing operations generally, so I expect it to hold.

@@ -35,6 +35,17 @@
         EXPECT_EQ(entity.openStatus(), Acad::eOk);
         return entity;
     }
+    // Requires the common properties every primitive gets: the layer passed (these tests draw on
+    // "0"), colour index 256, which is ByLayer, linetype ByLayer and a linetype scale of 0.1.
+    static void expectCommonProperties(AcDbObjectId id, const char* what) {
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk) << what;
+        EXPECT_EQ(entity->layer(), "0") << what;
+        EXPECT_EQ(entity->colorIndex(), 256) << what;
+        EXPECT_EQ(entity->linetype(), "ByLayer") << what;
+        EXPECT_DOUBLE_EQ(entity->linetypeScale(), 0.1) << what;
+        entity->close();
+    }
     mvk::test::ScriptedFrontEnd frontEnd;
     AcDbDatabase db;
     AcDbBlockTableRecord* ms = nullptr;
@@ -45,15 +56,64 @@
 TEST_F(Primitives, LineGetsTheCommonPropertiesAndItsIdInTheList) {
     ASSERT_EQ(DrawLine(ms, {1, 2}, {3, 4}, "0", ids), Acad::eOk);
     ASSERT_EQ(ids.size(), 1u);
+    expectCommonProperties(ids[0], "line");
     auto line = read<AcDbLine>(ids[0]);
-    EXPECT_EQ(line->layer(), "0");
-    // 256 is the ByLayer colour index. Linetype ByLayer and a linetype scale of 0.1 are the common
-    // properties every primitive gets, and 2D points land at z = 0.
-    EXPECT_EQ(line->colorIndex(), 256);
-    EXPECT_EQ(line->linetype(), "ByLayer");
-    EXPECT_DOUBLE_EQ(line->linetypeScale(), 0.1);
+    // 2D points land at z = 0.
     EXPECT_DOUBLE_EQ(line->endPoint().y, 4);
     EXPECT_DOUBLE_EQ(line->endPoint().z, 0);
+}
+
+// The points become the vertices in order, joined by straight segments, and the closed argument
+// decides whether the polyline is closed. DrawPolylineId returns the id instead of listing it.
+TEST_F(Primitives, PolylinesKeepTheirPointsAndTheClosedArgument) {
+    const AcGePoint2dArray pts{{0, 0}, {4, 0}, {4, 3}};
+    AcDbObjectId single;
+    ASSERT_EQ(DrawPolyline(ms, pts, "0", 0, ids), Acad::eOk);
+    ASSERT_EQ(DrawPolyline(ms, pts, "0", 1, ids), Acad::eOk);
+    ASSERT_EQ(DrawPolylineId(ms, pts, "0", 1, single), Acad::eOk);
+    ASSERT_EQ(ids.size(), 2u);
+    struct Case {
+        const char* what;
+        AcDbObjectId id;
+        bool closed;
+    } cases[] = {
+        {"open polyline", ids[0], false},
+        {"closed polyline", ids[1], true},
+        {"polyline by id", single, true},
+    };
+    for (const auto& c : cases) {
+        expectCommonProperties(c.id, c.what);
+        auto p = read<AcDbPolyline>(c.id);
+        EXPECT_EQ(p->isClosed(), c.closed) << c.what;
+        ASSERT_EQ(p->numVerts(), 3u) << c.what;
+        for (unsigned i = 0; i < 3; ++i) {
+            AcGePoint2d v;
+            double bulge = 1;
+            p->getPointAt(i, v);
+            p->getBulgeAt(i, bulge);
+            EXPECT_NEAR(v.x, pts[i].x, kTol) << c.what << " " << i;
+            EXPECT_NEAR(v.y, pts[i].y, kTol) << c.what << " " << i;
+            EXPECT_NEAR(bulge, 0, kTol) << c.what << " " << i;
+        }
+    }
+}
+
+TEST_F(Primitives, CirclesAndArcsKeepTheirGeometry) {
+    ASSERT_EQ(DrawCircle(ms, AcGeCircArc2d({2, 3}, 1.5), "0", ids), Acad::eOk);
+    // The angles count from the Y axis here, so the quarter runs from (1,5) to (-2,2).
+    ASSERT_EQ(DrawArc(ms, AcGeCircArc2d({1, 2}, 3, 0, M_PI / 2, AcGeVector2d::kYAxis), "0", ids), Acad::eOk);
+    ASSERT_EQ(ids.size(), 2u);
+    expectCommonProperties(ids[0], "circle");
+    expectCommonProperties(ids[1], "arc");
+    auto circle = read<AcDbCircle>(ids[0]);
+    EXPECT_NEAR(circle->center().x, 2, kTol);
+    EXPECT_NEAR(circle->center().y, 3, kTol);
+    EXPECT_NEAR(circle->radius(), 1.5, kTol);
+    auto arc = read<AcDbArc>(ids[1]);
+    EXPECT_NEAR(arc->startPoint().x, 1, kTol);
+    EXPECT_NEAR(arc->startPoint().y, 5, kTol);
+    EXPECT_NEAR(arc->endPoint().x, -2, kTol);
+    EXPECT_NEAR(arc->endPoint().y, 2, kTol);
 }
 
 // A layer that does not exist makes each call return eKeyNotFound. Composite operations print the
@@ -80,6 +140,11 @@
              return DrawCircle(ms, AcGeCircArc2d({0, 0}, 1), "NO_LAYER", ids);
          },
          "\nERROR : Can't draw circle to Model Space."},
+        {"arc",
+         [&] {
+             return DrawArc(ms, AcGeCircArc2d({0, 0}, 1, 0, M_PI / 2), "NO_LAYER", ids);
+         },
+         "\nERROR : Can't draw arc to Model Space."},
         {"fillet",
          [&] {
              AcGePoint2dArray pts;
@@ -123,6 +188,7 @@
         EXPECT_TRUE(p->isClosed());
     }
     ASSERT_EQ(DrawRoundedRect(ms, {0, 0}, {10, 4}, 1, "0", round), Acad::eOk);
+    expectCommonProperties(round, "rounded rectangle");
     auto p = read<AcDbPolyline>(round);
     // With radius 1 on a 10 by 4 rectangle, each corner is cut back by 1 along both sides, giving
     // 8 vertices.
@@ -166,7 +232,10 @@
         EXPECT_NEAR(pts[1].y, c.p1y, kTol);
         EXPECT_NEAR(pts[2].x, c.cx, kTol);
         EXPECT_NEAR(pts[2].y, c.cy, kTol);
-        auto arc = read<AcDbArc>(ids.at(0));
+        ASSERT_EQ(ids.size(), 1u);
+        expectCommonProperties(ids[0], "fillet arc");
+        auto arc = read<AcDbArc>(ids[0]);
+        EXPECT_NEAR(arc->radius(), 1, kTol);
         EXPECT_NEAR(arc->center().x, c.cx, kTol);
         EXPECT_NEAR(arc->center().y, c.cy, kTol);
         // Both sides are normalised because kind 1 ends at 360°, which the arc may store as 0.
@@ -238,7 +307,7 @@
     EXPECT_DOUBLE_EQ(hatch->patternScale(), 0.1);
     EXPECT_FALSE(hatch->associative());
     EXPECT_EQ(hatch->numLoops(), 1);
-    EXPECT_EQ(hatch->colorIndex(), 256);
+    expectCommonProperties(hatchId, "hatch");
     AcDbObjectId none;
     frontEnd.clearOutput();
     EXPECT_NE(DrawHatch(ms, AcDbObjectId::kNull, "0", none), Acad::eOk);
